The camera side tests cover a camera that stalls, but not one that is unplugged while it streams. Add coverage for that. The lost side should be let go with a console line and keep its picture buffer, while the other camera goes on. The idle step should end with the last side, and Connect should take the camera again. Otherwise a regression in unplug handling could go unnoticed here.

The opening comment lists what these tests are about, and its last items are bounded frame waits and release while frames stream in. The nearest case to a camera that disappears is the stalled one, which ends by expecting `take.get()` to be 1 because the last frame stays to be processed. A stalled device is still connected, though. An unplugged one delivers no more frames and cannot be made live again, so the side has to drop its capture object. That is a separate path, `appSideLostCheck`, and neither the summary nor the stalled case mentions it.

The program's declarations say what that path promises: a console line, a destroyed capture object, buffers that stay, controls that follow, and an idle step that ends once no side is left. `bvVirtualCameraUnplugAfter` can produce the loss on a virtual camera, so I need no fake device. I prefer it to `bvVirtualCameraSetStalled`, which keeps the camera running and would never make it count as lost. I also prefer calling `appSideLostCheck` directly to running whole idle steps, because a failure then points at the side's own handling and not at the vision pipeline.

One camera would not be enough, since the idle step must survive the first loss and end with the second. I therefore connect both sides and take camera 0 away first. Before the loss, `appSideLostCheck(&appLeft)` should give 0 and the console should be empty. After `bvVirtualCameraUnplugAfter(0, 1)` and one more sample, the same call should give 1, `appLeft.capture` should be null and the left controls should read "NO NO NO NO NO ". The right side should still give 0, be live and keep the idle step registered. Once camera 1 has gone the same way, the idle step should no longer be registered. In the present lines the stalled case is followed directly by the one-frame case, so none of these values is checked between them.

The loss happens on the streaming side, so the test cannot assume that it is immediate. I poll `zqCaptureDeviceLost` with a 10 ms sleep and a limit of 60 seconds, the same limit that the stalled case gives its take. The buffer check compares the pointer held before the loss with `appLeft.raw` afterwards. I write it as a boolean comparison, because the check only asks whether the pointer stayed the same, not which address it holds. For the console I only require that something was written, since its exact wording is not what this case is about.

The last step connects the left side to camera 0 again and expects it to be live, with its controls and the idle step back. That pins down that letting a side go leaves it usable. The third list answer, 0, serves this reconnect. The opening comment also has to name the unplugged device, so that the summary stays complete.

@@ -1,8 +1,8 @@
 // Camera sides over the virtual cameras: connecting (one device, a choice,
 // a cancel, none, the same device again), the 320 x 240 format, the frame
 // buffers, the configuration dialogs, the controls that follow a side,
-// start and stop, the capture mode, bounded frame waits and release while
-// frames stream in.
+// start and stop, the capture mode, bounded frame waits, an unplugged
+// device and release while frames stream in.
 #include "tests/app/capture_fixture.h"
 
 #include "app/idle_step.h"
@@ -304,6 +304,44 @@
   ASSERT_EQ(std::future_status::ready, take.wait_for(std::chrono::seconds(60)))
       << "appTakeFrame still waits for the stalled virtual camera after 60 s";
   EXPECT_EQ(1, take.get()); // the last frame stays to be processed
+}
+
+// Waits, at most 60 s, until the side's device counts as unplugged.
+bool deviceGoes(const CameraSide& side) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+  while (!zqCaptureDeviceLost(side.capture) && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return zqCaptureDeviceLost(side.capture) == 1;
+}
+
+TEST_F(CameraSides, AnUnpluggedDeviceIsLetGoWhileTheOtherSideGoesOn) {
+  dialogs.listAnswers = {0, 1, 0};
+  ASSERT_EQ(1, appConnectSide(&appLeft));
+  ASSERT_EQ(1, appConnectSide(&appRight));
+  EXPECT_EQ(0, appSideLostCheck(&appLeft));
+  EXPECT_EQ("", console());
+  const uint8_t* raw = appLeft.raw;
+  bvVirtualCameraUnplugAfter(0, 1);
+  ASSERT_TRUE(deviceGoes(appLeft));
+  EXPECT_EQ(1, appSideLostCheck(&appLeft));
+  EXPECT_NE("", console());
+  EXPECT_EQ(nullptr, appLeft.capture);
+  EXPECT_TRUE(appLeft.raw == raw) << "the views lost their last frame";
+  EXPECT_EQ("NO NO NO NO NO ", leftControls());
+  EXPECT_EQ(0, appSideLostCheck(&appRight));
+  EXPECT_EQ(1, zqCaptureLive(appRight.capture, -1));
+  EXPECT_TRUE(idleIsRegistered());
+  // The idle step ends with the last side.
+  bvVirtualCameraUnplugAfter(1, 1);
+  ASSERT_TRUE(deviceGoes(appRight));
+  EXPECT_EQ(1, appSideLostCheck(&appRight));
+  EXPECT_FALSE(idleIsRegistered());
+  // Plugged in again, the camera is there for Connect.
+  bvVirtualCameraUnplugAfter(0, -1);
+  ASSERT_EQ(1, appConnectSide(&appLeft));
+  EXPECT_EQ(1, zqCaptureLive(appLeft.capture, -1));
+  EXPECT_EQ("YES YES YES YES YES ", leftControls());
+  EXPECT_TRUE(idleIsRegistered());
 }
 
 TEST_F(CameraSides, OneFrameModeTakesTheRunningStreamsNextFramesAndLeavesItRunning) {
